The measurements behind a painted sign row are worked out in several places that have to agree by hand. The height of a run of text lines is written three times in three forms, the card's size is computed separately for the row height and for where the texts start, and the space above and below the content is spelled out in both `fitTo()` and `paint()`, with a comment asking to change both together. Please have each of these measurements stated once, so that a later spacing change cannot put them out of step. Rows must look exactly as they do today.

The code that paints a sign row rests on a few measurements: how tall a number of text lines is, how large the card around the thumbnail is, and how far the content stands from the row's top and bottom edges. Each of them is currently written out wherever it is needed. The results agree today, but only because every copy is correct, and nothing in the code ties the copies to one another.

The height of several lines is the clearest case. `drawLines` returns `(y - area.top()) - metrics.lineSpacing() + metrics.height()`, which is one line spacing per line, minus one spacing, plus one height. The loop in `paintSignRowContent` tests `lines * glossMetrics.lineSpacing() + glossMetrics.height()`, which is the height of `lines + 1` lines. Just after the loop, `glossHeight` is `(lines - 1) * glossMetrics.lineSpacing() + glossMetrics.height()`. These are one formula in three shapes, and a reader has to do the algebra to see it.

The vertical space has the same weakness across two functions. `fitTo()` adds `2 * contentPadding + 2 * verticalInset` to the row height, and `paint()` takes off `2 * (verticalInset + contentPadding)` to find the height of the texts. The comment in `paint()` says to change both together, which admits that the dependency is kept by discipline alone. If only one side changed, the text area would no longer match the height reserved for it, and the compiler would not object.

The card's size is the third. `fitTo()` computes `static_cast<int>(thumbnailHeight + 2 * cardMargin)` and `textLeading()` computes `static_cast<int>(thumbnailWidth + 2 * cardMargin)`. Both describe the outer size of one card, with the same conversion from `double` to `int`. It is better to name that size once in each direction than to rebuild it inside expressions that are about something else.

I put the shared values beside the existing spacing constants. `contentInset` is `SignRowDelegate::verticalInset + contentPadding`, and `cardWidth` and `cardHeight` are derived from the public thumbnail size and the margin. They are all `constexpr` and can be built from the class's public constants, because the class is already declared by its header at that point. That keeps the header as it is, and `contentPadding` stays as the value from which the inset is made.

For the text I add `linesHeight`, which gives the height of a number of lines and returns 0 when there are none. The zero case is needed because `drawLines` answers 0 today when its list of lines is empty, and without the check the formula would give the height minus one spacing. The explanation that the last line counts with its height rather than its spacing moves to this function, since it now applies to every use of it.

The choice of how many lines a long gloss gets becomes `linesFor`. The loop keeps its three conditions in the same order: the limit of lines, the room for one more, and the gloss being wider than the lines so far. The room test turns from `area.height() - secondHeight >= ...` into `linesHeight(metrics, lines + 1) <= room.height()`, which is the same comparison read from the other side. A gloss that fits the room exactly therefore still gets its extra line.

A smaller repetition sits in the drawing itself. `drawLines` and the second-line branch both call `drawText` with a rectangle one line high and the flags `Qt::AlignLeft | Qt::AlignVCenter`. I let `drawTextLine` build that rectangle from its top left corner, a width and the metrics. It sets neither font nor pen, because both places set the font beforehand and the second line also sets its own pen. A `QRect` made from a point and a size covers the same pixels as one made from four numbers.

I considered moving the whole geometry of a row into one function that returns a `SignRowLayout`. That would go further than the problem needs. `SavedRowDelegate.cpp` calls `paintSignRowContent` with a layout of its own, and the search tests use `textLeading()` and `thumbnailRect()` directly, so these entry points have to stay anyway. Sharing the numbers beneath them removes the duplication without adding another way to describe a row.

With numbers, the row height works out like this. The thumbnail is 46 high and the margin adds 4, so the card is 50 high. With text heights of 18 and 15 the two texts take 18 + 2 + 15 = 35, and the card decides. The present lines give 50 + 4 + 12 = 66, and the new ones give 50 + 2 * 8 = 66. For a row rectangle of that height starting at 0, the texts begin at 8 and are 66 - 16 = 50 high in both versions. They start 16 + 64 + 12 = 92 from the row's left edge, as before.

The gloss count works out the same way. Take that area of 50, a gloss whose line spacing and height are both 18, and a second text that takes 2 + 15 = 17. The room left is 33 and two lines need 36, so the loop stops at one line in the old form and in the new one. Without a second text the room is 50, and a gloss wider than the area gets a second line when `layout.glossLines` is 2. `glossHeight` is then 36 either way.

The value returned by `drawLines` agrees too. With a spacing of 20 and a height of 18, two entries in `lines` give 40 - 20 + 18 = 38 today, and `linesHeight` gives 20 + 18 = 38. One entry gives 18 in both. `lines.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly, which is safe for a list holding a handful of lines.

I leave alone how `drawLines` decides the number of lines that it lays out. That calculation probably divides the area by the line spacing, which would treat a font with leading more strictly than `linesHeight` does. Bringing the two together could change what is painted, so it should be checked on its own and does not belong in a change that promises identical rows.

The tests that ask `textLeading()` and `thumbnailRect()` for positions should pass unchanged. A useful check beside them would pin `rowHeight()` to the card height plus 16 at a small view font, and would confirm that a larger font makes the row grow once the texts outgrow the card. Rendering a wide gloss with and without a second text, and comparing the images from before and after, would cover the line choice and the placement. The helpers stay local to this source file, so they are best tested through the painted row.

@@ -28,6 +28,39 @@
 constexpr int contentPadding = 2;
 constexpr int stackSpacing = 12;
 constexpr int lineSpacing = 2;
+// From the row's top or bottom edge to its content. fitTo() adds it to the row height twice and
+// paint() takes it off again, so the texts get the height of the larger of card and texts.
+constexpr int contentInset = SignRowDelegate::verticalInset + contentPadding;
+// The card's whole size: the thumbnail with the margin on both sides.
+constexpr int cardWidth = static_cast<int>(SignRowDelegate::thumbnailWidth + 2 * cardMargin);
+constexpr int cardHeight = static_cast<int>(SignRowDelegate::thumbnailHeight + 2 * cardMargin);
+
+/// The height of `lines` lines of text, 0 for none. The last line counts with its height rather
+/// than its spacing, so no leading is added below the text. Two lines with spacing 20 and
+/// height 18 give 20 + 18 = 38.
+int linesHeight(const QFontMetrics& metrics, int lines) {
+    return lines > 0 ? (lines - 1) * metrics.lineSpacing() + metrics.height() : 0;
+}
+
+/// How many lines to reserve for `text` in `room`: at least one and, from there, at most
+/// `maxLines`. A line is added only while the room allows it and the text, measured as one run,
+/// is too wide for the lines so far. Take lines of 18: a room 33 high is less than the 36
+/// needed for two, so the text keeps one line. In a room 50 high a wide text gets two.
+int linesFor(const QFontMetrics& metrics, const QString& text, const QSize& room, int maxLines) {
+    int lines = 1;
+    while (lines < maxLines && linesHeight(metrics, lines + 1) <= room.height() &&
+           metrics.horizontalAdvance(text) > lines * room.width())
+        ++lines;
+    return lines;
+}
+
+/// Draws `text` as a single line, `width` wide, with its top left corner at `topLeft`. The
+/// painter's font must be the one `metrics` measures; its pen gives the colour.
+void drawTextLine(QPainter* painter, const QFontMetrics& metrics, const QPoint& topLeft, int width,
+                  const QString& text) {
+    painter->drawText(QRect(topLeft, QSize(width, metrics.height())),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 /// Draws `text` from the top of `area` in as many lines as fit (at most `maxLines`), breaking
 /// at words and eliding the last line shown. Returns the height used.
@@ -63,13 +96,10 @@
     painter->setFont(font);
     int y = area.top();
     for (const QString& line : lines) {
-        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+        drawTextLine(painter, metrics, {area.left(), y}, area.width(), line.trimmed());
         y += metrics.lineSpacing();
     }
-    // The last line counts with its height rather than its spacing, so no leading is added below
-    // the text. Two lines with spacing 20 and height 18 give 40 - 20 + 18 = 38.
-    return lines.isEmpty() ? 0 : (y - area.top()) - metrics.lineSpacing() + metrics.height();
+    return linesHeight(metrics, static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -98,17 +128,10 @@
     const QFontMetrics secondMetrics(layout.second);
     const QRect& area = layout.texts;
     const int secondHeight = second.isEmpty() ? 0 : layout.lineGap + secondMetrics.height();
-    int lines = 1;
-    // Adds a gloss line only while the room allows it and the gloss, measured as one run, is too
-    // wide for the lines so far. Take an area 50 high and gloss lines of 18: a second text of 2 +
-    // 15 leaves 33, less than the 36 needed, so the gloss keeps one line. Without a second text, a
-    // wide gloss gets two.
-    while (lines < layout.glossLines &&
-           area.height() - secondHeight >=
-               lines * glossMetrics.lineSpacing() + glossMetrics.height() &&
-           glossMetrics.horizontalAdvance(gloss) > lines * area.width())
-        ++lines;
-    const int glossHeight = (lines - 1) * glossMetrics.lineSpacing() + glossMetrics.height();
+    // The second text keeps its place: the gloss grows only into what is left beside it.
+    const QSize glossRoom(area.width(), area.height() - secondHeight);
+    const int lines = linesFor(glossMetrics, gloss, glossRoom, layout.glossLines);
+    const int glossHeight = linesHeight(glossMetrics, lines);
     // With an area of 50, a gloss of 18 and a second line of 17, the block starts (50 - 35) / 2 =
     // 7 below the top.
     const int top = area.top() + (area.height() - glossHeight - secondHeight) / 2;
@@ -120,10 +143,8 @@
     if (!second.isEmpty()) {
         painter.setFont(layout.second);
         painter.setPen(secondary);
-        painter.drawText(
-            QRect(area.left(), top + used + layout.lineGap, area.width(), secondMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            secondMetrics.elidedText(second, Qt::ElideRight, area.width()));
+        drawTextLine(&painter, secondMetrics, {area.left(), top + used + layout.lineGap},
+                     area.width(), secondMetrics.elidedText(second, Qt::ElideRight, area.width()));
     }
 }
 
@@ -141,8 +162,7 @@
     gloss_ = atViewTextSize(Design::Text::rowHeadword(), viewFont);
     minor_ = atViewTextSize(systemFont(TextStyle::subheadline), viewFont);
     const int texts = QFontMetrics(gloss_).height() + lineSpacing + QFontMetrics(minor_).height();
-    const int box = static_cast<int>(thumbnailHeight + 2 * cardMargin);
-    rowHeight_ = std::max(box, texts) + 2 * contentPadding + 2 * verticalInset;
+    rowHeight_ = std::max(cardHeight, texts) + 2 * contentInset;
 }
 
 QSize SignRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -157,11 +177,10 @@
     return {left, top, thumbnailWidth, thumbnailHeight};
 }
 
-// Must agree with thumbnailRect(): the card is the thumbnail plus a margin on both sides, so a
-// width of 60 puts the texts 60 + 4 + 12 = 76 past the inset.
+// The card begins at the leading inset, as thumbnailRect() places it, and the texts follow after
+// the stack's spacing: a card 64 wide puts them 64 + 12 = 76 past the inset.
 int SignRowDelegate::textLeading(const QRect& row) {
-    return row.left() + leadingInset + static_cast<int>(thumbnailWidth + 2 * cardMargin) +
-           stackSpacing;
+    return row.left() + leadingInset + cardWidth + stackSpacing;
 }
 
 // Level 0 is the main text, 1 the second, and anything higher the faintest. On a selection they
@@ -226,11 +245,11 @@
     const int left = textLeading(option.rect);
     SignRowLayout layout;
     layout.box = thumbnailRect(option.rect);
-    // These insets are the ones fitTo() added to the row height, so the area is as tall as the
-    // larger of card and texts. Change both together.
-    layout.texts = QRect(left, option.rect.top() + verticalInset + contentPadding,
+    // fitTo() added the same inset to the row height, so the area is as tall as the larger of
+    // card and texts.
+    layout.texts = QRect(left, option.rect.top() + contentInset,
                          option.rect.right() - trailingInset - left,
-                         option.rect.height() - 2 * (verticalInset + contentPadding));
+                         option.rect.height() - 2 * contentInset);
     layout.gloss = gloss_;
     layout.second = minor_;
     layout.glossLines = 2;
